The bot lead slot test would still pass if volley counts were ignored or the last usable shot always won. It also never checks a shot unlocked at exactly the bot's level, or a class listed twice. Please cover these cases so such regressions get caught.

The rows in this part of the table leave too much room for a wrong rule. In "volley counts" the slots are worth 10, 6 x 2 = 12 and 12, and the expected slot is 2. If bot_lead_slot ignored the volley, the values would be 10, 6 and 12, and the answer would still be 2. The tie row also expects its last slot. The support, locked and unavailable rows expect 0, which is what the function returns when nothing qualifies, so a function that simply took the last qualifying slot would satisfy all of these rows.

What is missing is a strongest shot with a weaker usable one after it. With a beam of 10, a volley of 6 x 3 = 18 and a single shot of 12, the documented rule of damage times volley count gives slot 1. Ignoring the volley gives 2, and so does taking the last slot. A second row with 5, 20 and 12 and no volley also expects 1, so a failure there points at the comparison itself and not at the volley. I keep the existing rows, because the tie they describe is still worth checking.

The level limit needs its other side too. The locked row asks at level 3 for a shot that unlocks at 20 and gets 0. The same two spells at level 20 should give 1, since spellbook.hpp only treats spells above the level as locked. A strict comparison would return 0 and fail.

The loop builds a list with a single class, so it says nothing about how the class is found. The header states that classes are found as the first of their kind. I therefore want a Healer entry followed by two Eldritch entries, with damages 5 and 12 in the first and 50 and 5 in the second. The first Eldritch entry gives slot 1, the second alone would give 0, and joining both lists would give 2. The Healer's only spell would give 0, so picking the wrong class also fails. The new expectations rest on the documented contract, so bot_lead_slot itself should need no change.

@@ -260,6 +260,14 @@
       {"volley counts", {make(SpellKind::Beam, 10), make(SpellKind::Projectile, 6, 2), make(SpellKind::Projectile, 12)},
        30, 2},
       {"later slot wins a tie", {make(SpellKind::Projectile, 12), make(SpellKind::Projectile, 12)}, 30, 1},
+      // The strongest shot stands in the middle of these two rows, so taking the first or the last
+      // usable slot fails. Without its count the volley's 6 would lose to the 12 behind it.
+      {"volley wins", {make(SpellKind::Beam, 10), make(SpellKind::Projectile, 6, 3), make(SpellKind::Projectile, 12)},
+       30, 1},
+      {"weaker shot behind", {make(SpellKind::Projectile, 5), make(SpellKind::Beam, 20), make(SpellKind::Projectile, 12)},
+       30, 1},
+      // The level limit is inclusive, as it is in spellbook_for.
+      {"unlocked at its level", {make(SpellKind::Projectile, 5), make(SpellKind::Projectile, 50, 0, 20)}, 20, 1},
       {"only support", {buff, make(SpellKind::Heal, -20)}, 30, 0},
       {"locked by level", {make(SpellKind::Projectile, 5), make(SpellKind::Projectile, 50, 0, 20)}, 3, 0},
       {"unavailable is skipped", {make(SpellKind::Beam, 5), pending}, 30, 0},
@@ -270,6 +278,14 @@
     const std::vector<ClassDef> classes = {ClassDef{ClassKind::Eldritch, "E", 8, c.spells}};
     EXPECT_EQ(bot_lead_slot(classes, ClassKind::Eldritch, c.level), c.expected) << c.label;
   }
+  // The first class of the kind decides. The second Eldritch entry or the Healer alone would give
+  // 0, and both Eldritch lists joined would give 2.
+  const std::vector<ClassDef> repeated = {
+      ClassDef{ClassKind::Healer, "H", 8, {make(SpellKind::Beam, 60)}},
+      ClassDef{ClassKind::Eldritch, "E", 8, {make(SpellKind::Beam, 5), make(SpellKind::Beam, 12)}},
+      ClassDef{ClassKind::Eldritch, "E2", 8, {make(SpellKind::Beam, 50), make(SpellKind::Beam, 5)}},
+  };
+  EXPECT_EQ(bot_lead_slot(repeated, ClassKind::Eldritch, 30), 1u);
   // Without a matching class the answer is 0 as well.
   EXPECT_EQ(bot_lead_slot({}, ClassKind::Eldritch, 30), 0u);
 }
